Once the player accepts a button on the skip popup, nothing shows that the choice was taken. After the video button, the popup can stay up for a long time while it waits for the reward. Both buttons still look ready although neither answers, so the popup looks frozen. Please make a button that no longer answers look inactive, whichever button was accepted, and give a visible, continuing sign while the reward is awaited. When the buttons answer, how the reward is checked and how long closing takes should stay as they are.

The popup acts on the first button accepted. Both branches in onTouchesEnded set decided_ to true and play the tap sound, and that flag makes the other button dead from then on. Nothing on the screen reflects this. The accepted button plays its short press, and the other button keeps the look it had before the tap.

The gap matters most after the video button. That branch calls GameApplication::ShowRewardVideo and then scheduleUpdate, and the comment there says that no result comes back from the call and that the answer is read from the preferences. The popup therefore stays up until a stored flag changes, and it has no control over how long that takes. During this time the player sees two buttons that look normal and do nothing.

I want two signals, because they answer two different questions. A darkened button says that this control is finished. A text that keeps pulsing says that the popup is still alive and waiting. Darkening alone would leave a still picture, which after half a minute looks just as stuck as the present one. Pulsing alone would leave the buttons looking as if they could be tapped.

For the darkening I set a tint directly with setColor instead of running a TintTo. The conditions in onTouchesEnded read getNumberOfRunningActions on a button as a sign that a press is in progress, so an action on the unused button would blur that meaning. A direct tint takes effect at once, and the unused button keeps zero running actions, as it has today. I choose 110 on each channel, about 43 percent of 255, which should be clearly dimmer while the picture can still be recognised.

The accepted video button needs slightly different treatment. If it turned dark at the moment of the tap, the press animation would play on a button that already looks inactive, and the feedback for the tap would suffer. I therefore place the darkening after the press, in a Sequence with a CallFunc, which is the form that the close branch already uses for closeSelf. A sequence counts as one top-level action, so the button still reports a single running action during its press.

The callback captures this, and that is safe for the same reason as in the close branch. The button is a child of the layer and the action belongs to the button. If the reward arrives during the press, closeSelf removes the layer with cleanup. That stops the actions of the children, so the callback does not run afterwards.

For the waiting sign I use popupText. It takes no taps, so an action on it cannot interfere with the button conditions. The pulse is a RepeatForever around a Sequence of two FadeTo actions, one down to opacity 90 and one back up to 255, each lasting 0.8 seconds. I considered a separate waiting picture, but it would need a new asset and a new child in the layer, while the existing text can carry the message. I keep the low point at 90 and not at 0, so that the text does not vanish and can still be read at its faintest.

A RepeatForever never finishes by itself, so I have to be sure that something ends it. The wait ends in closeSelf, which calls removeFromParent, and that call cleans up the layer and its children. An explicit stop in update would have no visible effect, because the layer leaves the tree in the same call. I put a short remark in closeSelf instead, so that nobody later turns this into a removal without cleanup and leaves the pulse running.

Take a tap on the video button as an example. Today closeButton keeps its default white, 255 on each channel, popupText stays at opacity 255, and videoButton is back to its normal look after a press of 0.2 seconds down and 0.2 seconds up. With the new behaviour, closeButton is at 110 on each channel as soon as the tap is handled, and videoButton gets the same tint when its 0.4 second press ends. The text's opacity is about 172 after 0.4 seconds, 90 after 0.8 seconds and 255 again after 1.6 seconds, and then the cycle repeats.

Now take a tap on the close button. Today videoButton stays white for the 0.4 seconds until the popup disappears, although it already ignores taps. With the new behaviour it goes to 110 at once, while closeButton plays its press and then calls closeSelf exactly as before. I do not darken closeButton itself, because it is removed at the moment its press ends. I do not pulse the text either, since this path waits for nothing but the press.

The decision logic stays where it is. decided_ is still set before anything visual happens, and the order of ShowRewardVideo and scheduleUpdate does not change. The pulse starts before the host call, so it is already in place when the player comes back from the video. The comment at the top of the file needs attention too, because it says that the close button only removes the popup, and this is no longer the whole truth once that tap also darkens the other button.

A test should pin down the two paths separately. After a tap on the video button it should expect the tint on closeButton with no running action there, one running action on popupText, and the tint on videoButton only after the press is over. The reward poll should be running throughout. After a tap on the close button it should expect the tint on videoButton, no action on popupText, and the popup gone once the press ends. Exact opacities in mid-fade depend on rounding, so I would check only the turning points at 90 and 255, with a small tolerance for the frame length.

@@ -2,8 +2,10 @@
  * Shows a dimmed popup with a video button and a close button, and acts on the first one accepted.
  * The video button asks for a reward video and starts the per-frame update, which waits for the
  * stored AllowApplovin flag before it fades to the scene given by the catalogue for whichLevel.
- * The close button only removes the popup after its press animation. Both ways end in closeSelf,
- * which lowers the isExitShow flag raised in init.
+ * While it waits, the popup's text pulses and the close button is darkened; the video button
+ * darkens too once its press animation is over. The close button darkens the video button at once
+ * and removes the popup after its own press animation. Both ways end in closeSelf, which lowers
+ * the isExitShow flag raised in init.
  */
 #include "shell/SkipView.h"
 
@@ -11,6 +13,7 @@
 #include "app/Globals.h"
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/events/Touch.h"
 #include "engine/platform/Preferences.h"
@@ -25,9 +28,33 @@
 
 namespace {
 
+// Tint of a button that no longer answers. At 110 of 255 each channel keeps about 43 percent, which
+// is clearly darker than a live button but leaves the picture recognisable.
+constexpr Color3B SPENT_TINT{110, 110, 110};
+
+// The popup's text moves between these two opacities while the reward is awaited. The low one is
+// well above 0, so the text never vanishes.
+constexpr int WAIT_LOW_OPACITY = 90;
+constexpr int WAIT_HIGH_OPACITY = 255;
+
+// Time for one way between the two opacities; a whole pulse takes twice as long, 1.6 seconds.
+constexpr float WAIT_HALF_PULSE_SECONDS = 0.8f;
+
 void playEffect(const char* file) { AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
 FiniteTimeAction* press() { return pressPulse(0.2f, 0.9f); }
+
+// Shows that a button no longer answers. The tint is set directly and not by an action, because a
+// running action on a button is read as a press in progress.
+void darken(Sprite* button) { button->setColor(SPENT_TINT); }
+
+// Shows that the popup is still waiting, by fading the text down and up again without end. The
+// pulse runs until the text is cleaned up together with the popup.
+void startWaitPulse(Sprite* text) {
+    FiniteTimeAction* fall = FadeTo::create(WAIT_HALF_PULSE_SECONDS, WAIT_LOW_OPACITY);
+    FiniteTimeAction* rise = FadeTo::create(WAIT_HALF_PULSE_SECONDS, WAIT_HIGH_OPACITY);
+    text->runAction(RepeatForever::create(Sequence::create(fall, rise)));
+}
 
 }  // namespace
 
@@ -79,7 +106,12 @@
     if (isHit(videoButton, point) && videoButton->getNumberOfRunningActions() == 0) {
         decided_ = true;
         playEffect("tap.mp3");
-        videoButton->runAction(press());
+        // Neither button answers during the wait. The close button shows it at once, the video
+        // button only after its press, so that the tap itself is still seen on a bright button.
+        darken(closeButton);
+        videoButton->runAction(Sequence::create(press(), CallFunc::create([this] { darken(videoButton); })));
+        // The wait has no fixed length, so the text keeps moving for as long as it lasts.
+        startWaitPulse(popupText);
         GameApplication::ShowRewardVideo();
         // No result comes back from the call above; the answer is read from the preferences, so
         // polling starts here.
@@ -87,6 +119,8 @@
     } else if (isHit(closeButton, point) && closeButton->getNumberOfRunningActions() == 0) {
         decided_ = true;
         playEffect("tap.mp3");
+        // The video button is dead from here on, although the popup stays up for the press.
+        darken(videoButton);
         // Removal waits for the end of the press, because the button is a child of this layer and
         // would vanish with it.
         closeButton->runAction(Sequence::create(press(), CallFunc::create([this] { closeSelf(); })));
@@ -112,6 +146,8 @@
 
 void SkipView::closeSelf() {
     isExitShow = false;
+    // The removal must clean up as well: the text's pulse repeats forever, and only the cleanup of
+    // this layer and its children ends it.
     // Kept last, as leaving the parent can release this object; no member may be used after it.
     removeFromParent();
 }
